Tighten the reload key tests so they fix each rule by itself, not just a few samples.

Function keys, numpad digits, letters and digits follow counted code ranges, but the tests only pick names from them. The unread file stamps also differ in time and size, and some texture format cases change two fields at once, so a lost comparison could pass unnoticed.

Please cover these ranges completely, unread stamps with matching numbers, differences above 32 bits, single format fields, each mask, the comparison in both directions, and size taking precedence over format. Program behaviour stays as it is.

The tests cover three pure decisions: which virtual key a name stands for, whether a replacement file changed since its load, and whether its new image fits the surfaces the game already has. The expectations are right as they stand. The weakness is in which mistakes they would catch, because several cases pass for more than one reason and would still pass if one of those reasons disappeared.

The stamps show this most clearly. The stamp from the load is {true, 1000, 64}, and the case for a missing file is {false, 0, 0}. fileChanged returns true there because now.known is false, but it would also return true because 0 differs from 1000 and from 64. If the check of now.known were dropped, this case would still pass. The assertion with FileStamp{} as the loaded stamp has the same problem in the other direction.

I therefore want unread stamps whose numbers agree with the other side. For {false, 1000, 64} against {true, 1000, 64}, the time and size comparisons both find nothing, so only the known flag can make the result true. I need that on either side, because loaded.known and now.known are two separate terms of the condition. Two default stamps are worth a check as well: they are equal in every member, yet the file has to count as changed, since nothing is known about it.

The writeTime and bytes members are std::uint64_t, but the present stamp cases only use small numbers. Narrowing either value to 32 bits somewhere in the comparison would go unnoticed. Adding 1ull << 32 to the time, or to the size, leaves the low half at 1000 or 64 and changes only the upper half. The present function reports both as changed, while a 32-bit comparison would call them equal. The constants fit the member type, so brace initialization does not narrow them.

For textures, the "no alpha" case changes masks[3] together with formatFlags, and "compressed" changes formatFlags together with fourCC. Either case still gives otherFormat if one of its two fields is ignored. TextureShape has a defaulted operator== today, so all of its members count, but someone could replace that with a handwritten comparison. Cases that set only formatFlags to 0x40, or only fourCC to 0x31545844, tie each of those fields to the result on its own.

The masks need the same treatment, and a loop suits them better than four table rows. Flipping the lowest bit of one mask in a fresh copy always makes a difference, whatever value the mask had, and leaves the other three alone. I also want a named case in which the first and third masks trade places. The set of mask values is then unchanged and only their order differs, which is the realistic mistake of an image saved with red and blue reversed.

The order of the two decisions in reloadFit also deserves a case. It compares width, height and levels first and returns otherSize, and only then looks at the whole shape. An image that is 128 wide and also has 24 bits therefore gives otherSize, not otherFormat. The same holds for one that has a single level and is now a video. With only one kind of difference per case, the two checks could be swapped without a failure, so I combine them.

Every texture case can also run with the arguments exchanged. The comparisons test for inequality, so the expected fit is the same in both directions: going from the changed shape back to the loaded one is just as much another size or another format. This covers the shrinking counterpart of an image that grew without doubling the table. The second assertion needs its own message, so that a failure shows which direction went wrong.

For key names, the comment above the test already states the rules: function keys count up from 0x70, numpad digits from 0x60, and a single letter or digit gives its upper-case character code. A table of chosen names cannot show that a range has no hole. F13, for example, has to give 0x70 + 12, which is 0x7C. A separate test that walks F1 to F24, both sets of ten digits and all 26 letters states the rule directly. Both letter cases matter for the function keys and the letters.

I would rather leave the table in place than replace it with loops. It is the natural home for names that follow no arithmetic and for names that must be refused, and its literal codes are independent of any formula in the test. The loops build names with std::to_string, so <string> has to be included directly. The comment above the table should also say how the two tests divide the work.

None of this asks the program for anything new. The stamp and texture expectations follow directly from the inline functions, and the key expectations follow from the documented ranges. The implementation of virtualKeyOfName probably computes these codes from a base, in which case the loops agree with it at once. If it uses a list instead, the loops are the check that the list is complete. Each assertion that builds its input in a loop streams the name or index, so a failure points to one key or one mask.

@@ -5,6 +5,8 @@
 #include "textures/reload_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // Upper and lower case are alike, but the rest must match exactly: no leading zero (F05), no
 // trailing space, no abbreviation (Ins). Function keys count up from 0x70, so F24 is 0x70 + 23 =
 // 0x87; numpad digits count up from 0x60; a single letter or digit gives its upper-case character
-// code, which makes F alone a letter key.
+// code, which makes F alone a letter key. The table picks single names and near misses; the test
+// after it walks each counted range from end to end.
 TEST(KeyNames, EachNameGivesItsVirtualKey)
 {
     const KeyCase cases[] = {
@@ -34,6 +37,28 @@
     EXPECT_EQ(virtualKeyOfName(nullptr), 0);
 }
 
+// A hole or a shifted code in the middle of a range shows here, where a few picked names could miss
+// it.
+TEST(KeyNames, EachCountedRangeHasNoGap)
+{
+    for (int n = 1; n <= 24; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(virtualKeyOfName(("F" + number).c_str()), 0x70 + n - 1) << "F" << number;
+        EXPECT_EQ(virtualKeyOfName(("f" + number).c_str()), 0x70 + n - 1) << "f" << number;
+    }
+    for (int n = 0; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(virtualKeyOfName(digit.c_str()), '0' + n) << digit;
+        EXPECT_EQ(virtualKeyOfName(("Numpad" + digit).c_str()), 0x60 + n) << "Numpad" << digit;
+    }
+    for (int n = 0; n < 26; ++n) {
+        const std::string upper(1, static_cast<char>('A' + n));
+        const std::string lower(1, static_cast<char>('a' + n));
+        EXPECT_EQ(virtualKeyOfName(upper.c_str()), 'A' + n) << upper;
+        EXPECT_EQ(virtualKeyOfName(lower.c_str()), 'A' + n) << lower;
+    }
+}
+
 TEST(ReloadCheck, AFileChangedWhenItsTimeOrSizeDiffersOrItCannotBeRead)
 {
     const FileStamp loaded{true, 1000, 64};
@@ -46,6 +71,10 @@
         {{true, 999, 64}, true},   // an older copy put back counts too
         {{true, 1000, 65}, true},  // same time, other size (a copy that kept its time)
         {{false, 0, 0}, true},     // gone
+        {{false, 1000, 64}, true}, // not read, though its numbers agree: the flag alone decides
+        // The low 32 bits agree, so a comparison cut to 32 bits would miss these two.
+        {{true, 1000 + (1ull << 32), 64}, true},
+        {{true, 1000, 64 + (1ull << 32)}, true},
     };
     // The stamps are compared for difference, not for which is newer.
     for (const Case& c : cases)
@@ -53,6 +82,9 @@
     // Here the stamp from the load is the unread one, the reverse of the case above where the file
     // is gone; either side unread counts as changed.
     EXPECT_TRUE(fileChanged(FileStamp{}, loaded)) << "a stamp not read at load";
+    EXPECT_TRUE(fileChanged(FileStamp{false, 1000, 64}, loaded)) << "not read at load, same numbers";
+    // Two unread stamps are equal in every member, but nothing is known of the file.
+    EXPECT_TRUE(fileChanged(FileStamp{}, FileStamp{})) << "read neither at load nor now";
 }
 
 TEST(ReloadCheck, OnlyTheSameShapeGoesIntoTheGamesSurfaces)
@@ -86,12 +118,29 @@
         {"no alpha", [](TextureShape& s) { s.masks[3] = 0; s.formatFlags = 0x40; }, ReloadFit::otherFormat},
         {"compressed", [](TextureShape& s) { s.formatFlags = 4; s.fourCC = 0x31545844; }, ReloadFit::otherFormat},
         {"now a video", [](TextureShape& s) { s.video = true; }, ReloadFit::otherFormat},
+        // Flags and fourCC each count without the other field that changes with them above.
+        {"other flags alone", [](TextureShape& s) { s.formatFlags = 0x40; }, ReloadFit::otherFormat},
+        {"other fourCC alone", [](TextureShape& s) { s.fourCC = 0x31545844; }, ReloadFit::otherFormat},
+        {"red and blue swapped", [](TextureShape& s) { s.masks[0] = 0xFF; s.masks[2] = 0xFF0000; },
+         ReloadFit::otherFormat},
+        // Where size and format both differ, the size is what is told.
+        {"wider and 24 bits", [](TextureShape& s) { s.width = 128; s.bits = 24; }, ReloadFit::otherSize},
+        {"one level and a video", [](TextureShape& s) { s.levels = 1; s.video = true; }, ReloadFit::otherSize},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's change out of the next.
         TextureShape now = loaded;
         c.change(now);
         EXPECT_EQ(reloadFit(loaded, now), c.fit) << c.what;
+        // Going back from the changed shape is the same kind of difference.
+        EXPECT_EQ(reloadFit(now, loaded), c.fit) << c.what << ", the other way round";
+    }
+
+    // Each mask counts by itself: one flipped bit in any of the four makes another format.
+    for (int i = 0; i < 4; ++i) {
+        TextureShape now = loaded;
+        now.masks[i] ^= 1;
+        EXPECT_EQ(reloadFit(loaded, now), ReloadFit::otherFormat) << "mask " << i;
     }
 }
 
